When GhostScriptGetPDFA answers 0, nothing tells the operator why. A missing definition file, an input that cannot be prepared, a failed Ghostscript run and a copy rejected by our own check all look the same, and the messages Ghostscript gave are thrown away. Make these refusals explain themselves on the standard error stream when the environment variable KAVREL_PDFA_DIAGNOSTICS is set to a non-empty text. Where a particular object of the copy is at fault, give its number. Without the variable nothing extra is written, and the method's answers stay the same either way.

GhostScriptGetPDFA has many independent reasons to give up, and it reports them all with the same 0. It returns 0 itself when the definition file or the ICC profile is missing. Inside the callback it returns false when Prepare fails, when the input has fewer than one page, when the name is not permittable, when RunGhostscript fails, when the code is not 0, or when the messages contain kNoPagesProcessed. After all that, IsPDFAFile can still turn the finished copy down.

IsPDFAFile is the hardest part to diagnose. One condition joins loading, Rebuilt and the page count, and the next joins three walks over the document. After those come the metadata and OutputIntents checks. A false from any of them means something quite different to the person who has to act on it. A wrong page count points at the input, a missing pdfaid:part points at the definition file, and an unsound object points at what Ghostscript wrote.

The most useful evidence is already collected and then lost. The callback passes &messages to RunGhostscript, but it only searches the text for kNoPagesProcessed. When the run fails or the code is not 0, the string goes out of scope unread, although it probably holds the exact complaint.

I want each of these exits to state its reason without altering any answer. A small helper, PDFAFailed, writes one entry and always returns false, so an exit that said return false can return the helper's result instead. In GhostScriptGetPDFA itself, which returns int32_t, that false converts to 0, which is what the two file checks answer today. Splitting a joined condition into separate statements keeps the order of evaluation, so PageCount is still asked only after loading has succeeded and Rebuilt has answered false.

The output has to be opt-in. This is an engine that other programs link, and a library that writes to stderr unasked would disturb them. The helper therefore reads KAVREL_PDFA_DIAGNOSTICS and stays silent when the variable is unset or empty. The facade also has LastErrorCode, but setting it here would change what callers read after a failed conversion, and one number could carry neither an object number nor Ghostscript's text. Putting the reason in a new method would need a change to the class declaration, which is more than this needs.

For damaged objects, a general "the copy is damaged" would leave someone searching the whole file. EveryObjectReads and EveryObjectIsSound already hold the TPDFIndObj at the moment they give up, so they report its ObjectNumber themselves. IsPDFAFile then just returns false after them, which avoids a second, vaguer entry for the same fault. EveryPageReads only gets a general reason from IsPDFAFile, because it has several exits of its own and the object walks before it probably catch most damage first.

Take an input of 3 pages for which Ghostscript writes a loadable copy with 1 page, with code 0 and without the no-pages message. Under the present lines document.PageCount() != pages is true, IsPDFAFile returns false, and the caller gets a 0 with no explanation. Under the new lines the result is the same false, but with the variable set stderr receives "kavrel: no PDF/A copy: the copy's page count is 1, the input's 3". If Ghostscript ends with code 1 instead, the entry starts "kavrel: no PDF/A copy: Ghostscript answered 1", followed by a colon and the collected messages when there are any.

Some details of the helper matter. Ghostscript's messages can span several lines and may contain any byte, so the entry is built as one std::string and written with a single fwrite by its length rather than through a format string. That also makes it less likely that entries from two threads mix. The messages are passed on whole, since the telling line may stand anywhere in them. No password can leak from the arguments, because this method takes none and hands Prepare an empty one.

One reason stays deliberately broad. Prepare answers with a plain bool, so the callback cannot tell an input that needs a password from a working copy that could not be made, and the text names both. Separating them would mean reporting inside Prepare, which page previews probably share, and a PDF/A message has no place there. The other two conditions that were joined to it, the page count and the permittable name, now have their own reasons.

Callers such as the conversion benchmark and the facade tests only look at the returned number, so they should notice no difference. A test should set the variable, convert an input that needs a password, capture stderr, and expect the answer 0 together with an entry beginning "kavrel: no PDF/A copy: ". It should then repeat the call with the variable unset and with it empty, and expect the same 0 and no such entry. A successful conversion with the variable set should also write no entry.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +39,20 @@
 constexpr int32_t kMaxResolution = 2400;
 // What Ghostscript says when it could read no page of its input.
 constexpr const char* kNoPagesProcessed = "No pages will be processed";
+// The environment variable that, set to a text that is not empty, has a refused PDF/A conversion explained
+// on the standard error stream.
+constexpr const char* kPDFADiagnosticsVariable = "KAVREL_PDFA_DIAGNOSTICS";
+
+// Says why no PDF/A copy is made, when the diagnostics are asked for. Always false, for the caller to return.
+bool PDFAFailed(const std::string& reason, const std::string& detail = std::string()) {
+  const char* wanted = std::getenv(kPDFADiagnosticsVariable);
+  if (!wanted || !*wanted) return false;
+  std::string entry = "kavrel: no PDF/A copy: " + reason;
+  if (!detail.empty()) entry += ": " + detail;
+  entry += '\n';
+  std::fwrite(entry.data(), 1, entry.size(), stderr);
+  return false;
+}
 
 // Ghostscript's output file name syntax: "%%" stands for one "%", so that nothing in the name is a
 // page-number format or a device prefix.
@@ -128,7 +144,8 @@
     TPDFIndObj* object = objects.GetItem(i);
     if (object->Compressed) continue;  // read with its object stream
     TPDFObject* value = object->GetObject();
-    if (!value || PDFCast<TPDFNull>(value)) return false;
+    if (!value || PDFCast<TPDFNull>(value))
+      return PDFAFailed("object " + std::to_string(object->ObjectNumber) + " of the copy has no value");
   }
   return true;
 }
@@ -241,9 +258,10 @@
     TPDFIndObj* object = objects.GetItem(i);
     if (object->Compressed ? !IsPDFSyntax(object->GetSourceText(), frames)
                            : !IsPDFSyntax(document.ObjectExtent(*object), frames))
-      return false;
+      return PDFAFailed("object " + std::to_string(object->ObjectNumber) + " of the copy is not sound PDF syntax");
     auto* stream = PDFCast<TPDFStream>(object->GetObject());
-    if (stream && IsDCTWithoutJPEG(*stream)) return false;
+    if (stream && IsDCTWithoutJPEG(*stream))
+      return PDFAFailed("object " + std::to_string(object->ObjectNumber) + " of the copy is DCT data but no JPEG");
   }
   return true;
 }
@@ -254,17 +272,22 @@
 // success.)
 bool IsPDFAFile(const std::string& fileName, int32_t pages) {
   TFileStream stream(fileName);
-  if (stream.Handle() < 0) return false;
+  if (stream.Handle() < 0) return PDFAFailed("the copy cannot be opened");
   TPDFDocument document;
-  if (!document.LoadFromStream(stream) || document.Rebuilt() || document.PageCount() != pages) return false;
-  if (!EveryObjectReads(document) || !EveryObjectIsSound(document) || !EveryPageReads(document, pages)) return false;
-  if (document.GetDocumentMetadata().find("pdfaid:part") == std::string::npos) return false;
+  if (!document.LoadFromStream(stream)) return PDFAFailed("the copy does not load");
+  if (document.Rebuilt()) return PDFAFailed("the copy's object table had to be rebuilt");
+  if (const int32_t count = document.PageCount(); count != pages)
+    return PDFAFailed("the copy's page count is " + std::to_string(count) + ", the input's " + std::to_string(pages));
+  if (!EveryObjectReads(document) || !EveryObjectIsSound(document)) return false;  // they name the object
+  if (!EveryPageReads(document, pages)) return PDFAFailed("a page of the copy does not read");
+  if (document.GetDocumentMetadata().find("pdfaid:part") == std::string::npos)
+    return PDFAFailed("the copy's metadata has no pdfaid:part");
   TPDFDictionary* catalog = document.GetCatalog();
   auto* intents = catalog ? PDFCast<TPDFArray>(catalog->GetValue("OutputIntents", true)) : nullptr;
-  if (!intents || intents->Count() == 0) return false;
+  if (!intents || intents->Count() == 0) return PDFAFailed("the copy has no OutputIntents");
   TPDFObject* intent = intents->GetItem(0);
   if (auto* reference = PDFCast<TPDFIndRef>(intent)) intent = reference->Resolve();
-  return PDFCast<TPDFDictionary>(intent) != nullptr;
+  return PDFCast<TPDFDictionary>(intent) != nullptr || PDFAFailed("the copy's first OutputIntent is no dictionary");
 }
 
 bool IsPDFFile(const std::string& fileName) {
@@ -466,21 +489,26 @@
 int32_t TKavrel::GhostScriptGetPDFA(const std::string& inputFile, const std::string& outputFile) {
   const std::string definitionFile = EngineModuleFolder() + kPDFADefinitionFile;
   const std::string profile = KAVREL_PDFA_ICC_PROFILE;
-  if (!FileExistsUtf8(definitionFile) || !FileExistsUtf8(profile)) return 0;
+  if (!FileExistsUtf8(definitionFile)) return PDFAFailed("the definition file is missing", definitionFile);
+  if (!FileExistsUtf8(profile)) return PDFAFailed("the ICC profile is missing", profile);
   return WriteGhostScriptOutput(inputFile, outputFile, [&](const std::string& input, const std::string& temporary) {
     // The copy is judged by the input's pages: an input our loader cannot read is not converted.
     TGhostscriptSource source;
-    if (!source.Prepare(input, std::string(), true) || source.PageCount() < 1 || !PermittableName(source.ReadName()))
-      return false;
+    if (!source.Prepare(input, std::string(), true))
+      return PDFAFailed("the input needs a password, or its working copy could not be made");
+    if (source.PageCount() < 1) return PDFAFailed("the engine reads no page of the input");
+    if (!PermittableName(source.ReadName())) return PDFAFailed("the input's name holds * or ?", source.ReadName());
     int32_t code = 0;
     std::string messages;
     if (!RunGhostscript(FGhostScriptPath,
                         GhostScriptPDFAArguments(source.ReadName(), temporary, definitionFile, profile), code,
-                        &messages, FGhostScriptLimits) ||
-        code != 0)
-      return false;
+                        &messages, FGhostScriptLimits))
+      return PDFAFailed("Ghostscript did not complete its run", messages);
+    if (code != 0) return PDFAFailed("Ghostscript answered " + std::to_string(code), messages);
     // An input Ghostscript cannot open still gives success and a blank page.
-    return messages.find(kNoPagesProcessed) == std::string::npos && IsPDFAFile(temporary, source.PageCount());
+    if (messages.find(kNoPagesProcessed) != std::string::npos)
+      return PDFAFailed("Ghostscript processed no page", messages);
+    return IsPDFAFile(temporary, source.PageCount());
   });
 }
 
